Refreshing the session list costs work in proportion to the whole list, even when very little changed. Looking at the cache again builds an entry, with its newest message's time, for every cached conversation and then drops those the list already has. Each closed conversation takes another full pass over the entries, and so does finding and taking out the one entry that a new message moves. In a team with thousands of conversations this runs on a frequent path. A refresh should build entries just for new conversations and locate or drop entries cheaply, with the same order, rows and selection as today.

The expensive part is in `ApplyCacheChanges`. It calls `EntriesFromCache(m_ims)`, which turns every joined and enabled channel into a `SessionEntry` through `SessionEntry::FromChannel`, and clones every open IM for `SessionEntry::FromIM`. An entry's time is documented as that of its newest cached message, so each of these calls probably costs a read of the message cache. Afterwards the function uses the full result only for its ids. The entries themselves are kept only for conversations that `m_entriesById` does not know, and the others are thrown away.

Take a list of 2000 channels and 500 IMs in which one more IM has just been opened. The present lines clone 501 IMs, build 2501 entries and drop 2500 of them. What the function really needs is 2501 ids, which the channel and IM records already carry, and one entry. With the new lines the ids come from `channel_id()` and `im_id()`, and a single entry is built for the new IM.

To get there I separate the two jobs that `EntriesFromCache` does today. `JoinedChannelsFromCache` performs the two channel reads and returns the records. `EntriesFromCache` then turns those channels and the IMs into entries, and skips any id found in the map it is given. `Sort` passes an empty map, because it reads everything anew, so it still gets an entry for each conversation. The order also stays public channels, private channels, then IMs, which matters because `Sort` is stable and keeps that order among equal times.

I considered deriving the joined channels from `m_channels` by testing membership and enabled flags, which would save two more reads. I decide against it, because the existing comment says that the core's own reads decide which conversations have an entry. Repeating that rule here could make the two drift apart. The order of that other read might also differ, and it would then change the order of rows with equal times.

The removal of gone conversations has a similar cost. `Remove(id, false)` is called for each of them, and every call goes through `m_entries` again to take out one id. If 40 conversations disappear from a list of 2500, that is 40 passes. The rows still have to go one at a time through `RemoveItem`, since each is a separate control, but the entries can leave in one `remove_if` that tests `cachedIds`. That is the same test that filled `gone`, so both select exactly the same entries. I skip the pass when `gone` is empty, which is probably the usual case.

The second path is `ApplyMessage`. It finds the entry with `IndexOf`, which searches by id from the front, and then closes the gap with a `std::remove` for `nullptr` over the whole vector, although the position is already known. The search compares strings, and `SessionEntry::id()` returns its string by value, so a conversation far down the list is the worst case. Since the index is in hand, a plain `erase` at that position is enough.

`IndexOf` itself can use what the class already keeps. The map gives the entry's pointer and therefore its time, and the entries are sorted newest first, an order that the insertion of a moved entry probably depends on already. A `partition_point` skips the newer entries, and a comparison of pointers finds the right one among those of the same time. Storing an index in the map would be faster still, but every insertion and removal would shift many indexes, and the map's type is not mine to change here.

As an example, let a, b, c and d have the times 900, 800, 800 and 700, and let a message at 950 arrive for c. Today the id search returns index 2, and `std::remove` then goes over the four slots. With the new lines the partition point is index 1, the pointer comparison rejects b and accepts c, and `IndexOf` again returns 2. Erasing that slot leaves a, b, d, and putting c back with the time 950 gives c, a, b, d in both versions.

One case needs care: an id can name both a channel and an IM, and then has two entries. `IndexOf` has to keep returning the first of them. Both share one conversation id, so their times are probably equal, and the map should hold the one that stands first. In the cache path, an unknown id of this kind still yields both entries, because the map is consulted while entries are built and before any of them is inserted.

Tests should pin results rather than speed. `IndexOf` should be checked for several entries with equal times, for an unknown id, which gives -1, and after a message has moved an entry. A cache refresh that loses several conversations and gains one should leave the same order and rows as before, and so should one that changes nothing. Callers such as `MainWnd::FindSessionIndex` and `MainWnd::SortSessions` keep their signatures and results.

@@ -22,16 +22,29 @@
 namespace {
 
 // The core's own reads decide which conversations have an entry: the joined
-// and enabled channels of both kinds, and the open IMs.
-SessionEntries EntriesFromCache(const std::vector<std::unique_ptr<mireloom::IM>>& ims) {
-  SessionEntries entries;
+// and enabled channels of both kinds, read here, and the open IMs.
+CSessionList::Channels JoinedChannelsFromCache() {
+  CSessionList::Channels joined;
   const mireloom::ChannelManager* channels = mireloom::ChannelManager::DefaultManager();
   for (const auto visibility : {mireloom::Channel::kPublic, mireloom::Channel::kPrivate}) {
     for (auto& channel : channels->FetchChannelsFromCache(visibility, true, false)) {
-      entries.push_back(SessionEntry::FromChannel(std::move(channel)));
+      joined.push_back(std::move(channel));
     }
   }
-  for (const auto& im : ims) entries.push_back(SessionEntry::FromIM(im->Clone()));
+  return joined;
+}
+
+// The entries of these conversations, without those `known` has already: an
+// entry looks up its newest message, so none is made only to be dropped.
+SessionEntries EntriesFromCache(CSessionList::Channels channels, const std::vector<std::unique_ptr<mireloom::IM>>& ims,
+                                const std::unordered_map<std::string, SessionEntry*>& known) {
+  SessionEntries entries;
+  for (auto& channel : channels) {
+    if (!known.count(channel->channel_id())) entries.push_back(SessionEntry::FromChannel(std::move(channel)));
+  }
+  for (const auto& im : ims) {
+    if (!known.count(im->im_id())) entries.push_back(SessionEntry::FromIM(im->Clone()));
+  }
   return entries;
 }
 
@@ -52,7 +65,7 @@
 }
 
 void CSessionList::Sort() {
-  m_entries = EntriesFromCache(m_ims);
+  m_entries = EntriesFromCache(JoinedChannelsFromCache(), m_ims, {});
   // Stable: conversations of the same second keep the cache's order at every build.
   std::stable_sort(m_entries.begin(), m_entries.end(), &CompareSessions);
   IndexEntries();
@@ -70,8 +83,17 @@
 }
 
 int CSessionList::IndexOf(const std::string& id) const {
-  if (!m_entriesById.count(id)) return -1;
-  return FindSessionIndex(m_entries, id);
+  const auto found = m_entriesById.find(id);
+  if (found == m_entriesById.end()) return -1;
+  // The entries are newest first: the newer ones are skipped by halves, and
+  // the entry is looked for among those of its own time.
+  const SessionEntry* entry = found->second;
+  const int64_t time = entry->last_message_time();
+  const auto sameTime = std::partition_point(m_entries.begin(), m_entries.end(),
+                                             [time](const auto& other) { return other->last_message_time() > time; });
+  const auto at =
+      std::find_if(sameTime, m_entries.end(), [entry](const auto& other) { return other.get() == entry; });
+  return at == m_entries.end() ? -1 : static_cast<int>(at - m_entries.begin());
 }
 
 std::string CSessionList::FirstId() const { return m_entries.empty() ? std::string() : m_entries.front()->id(); }
@@ -179,8 +201,9 @@
   // Worked out while the row still stands where its old time put it: the
   // newer time only moves it up, so the rows above its place stay put.
   const int place = RowIndexFor(timestamp);
-  std::unique_ptr<SessionEntry> entry = std::move(m_entries[static_cast<size_t>(IndexOf(id))]);
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+  const auto at = m_entries.begin() + IndexOf(id);
+  std::unique_ptr<SessionEntry> entry = std::move(*at);
+  m_entries.erase(at);
   entry->set_last_message_time(timestamp);
   const SessionEntry& moved = *entry;
   InsertEntry(std::move(entry));
@@ -241,18 +264,25 @@
 
 void CSessionList::ApplyCacheChanges() {
   FetchFromCache();
-  SessionEntries cached = EntriesFromCache(m_ims);
+  Channels joined = JoinedChannelsFromCache();
   std::unordered_set<std::string> cachedIds;
-  for (const auto& entry : cached) cachedIds.insert(entry->id());
+  for (const auto& channel : joined) cachedIds.insert(channel->channel_id());
+  for (const auto& im : m_ims) cachedIds.insert(im->im_id());
   std::vector<std::string> gone;
   for (const auto& entry : m_entries) {
     if (!cachedIds.count(entry->id())) gone.push_back(entry->id());
   }
-  for (const std::string& id : gone) Remove(id, false);
-  std::vector<std::unique_ptr<SessionEntry>> added;
-  for (auto& entry : cached) {
-    if (!m_entriesById.count(entry->id())) added.push_back(std::move(entry));
-  }
+  // The rows go one by one, their entries in a single pass.
+  for (const std::string& id : gone) {
+    RemoveItem(id);
+    m_entriesById.erase(id);
+  }
+  if (!gone.empty()) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&cachedIds](const auto& entry) { return !cachedIds.count(entry->id()); }),
+                    m_entries.end());
+  }
+  SessionEntries added = EntriesFromCache(std::move(joined), m_ims, m_entriesById);
   for (auto& entry : added) {
     const SessionEntry& inserted = *entry;
     InsertEntry(std::move(entry));
